In BMReward, finding the picture on a button is spelled out separately each time the menu reads, fades, restores or recolours one, and the null checks are written in three different styles. This makes the fading code harder to read and easy to get subtly wrong when it is touched. Have that lookup expressed once and used consistently, with the offer behaving exactly as it does today.

BMReward needs the engine::Image on a button's game object in four places. Awake reads its alpha into _noThanksAlpha, OnRewarded turns the tapped button green, OnClickBonus looks it up for the decline button, and RestoreNoThanks puts the alpha back. Each place writes out gameObject()->GetComponent<engine::Image>() for itself. The null handling differs as well: Awake and RestoreNoThanks use the same long conditional expression, OnRewarded nests two if statements, and OnClickBonus relies on the guard just above it, which has already returned when bNoThanks is null. A reader has to check each variant to see that they all mean the same thing.

I want one small function that takes an engine::Button pointer and returns its image, or null when either the button or the image is missing. All four places already treat these two cases alike, or have ruled out the missing button beforehand, so a single null result carries all they need. I make it a free function in an unnamed namespace, because a private member would have to be declared in the class, and the lookup uses nothing from BMReward except the button passed to it. A helper tied to bNoThanks would be narrower, but it would leave out OnRewarded, which asks the same question about bActivate. Taking a raw pointer means the callers pass bNoThanks.get() or b->bActivate.get(), which should give null for an empty reference just as the present truth tests do.

Take a decline button whose image has alpha 0.8. At present Awake finds the image through the conditional expression and stores 0.8 in _noThanksAlpha; with the shared function it finds the same image and stores the same 0.8. If bNoThanks is unset, the conditional gives nullptr today and the function returns nullptr, so _noThanksAlpha is not assigned in either case. For a rewarded button with an image, the colour becomes 0, 1, 0, 1 both ways. Without an image, or without bActivate, the recolouring is skipped and OnClickBonus still runs.

The order of work inside each method has to stay as it is. In OnClickBonus the activeInHierarchy guard must remain ahead of the lookup, because it answers a different question: whether the decline button is still showing. The new function must not take over that check. RestoreNoThanks keeps its early return for a missing image, followed by the kill of any running fade. OnClickBonus is also called from RegisterBonus.cpp, so its signature and effect must not move.

No result should change, so the tests that matter are ones that pin the present behaviour. One should give the decline button a non-default alpha, award a bonus, let the fade finish, display the menu again and expect the original alpha. Another should use a decline button with no image and check that Awake, a reward and a new display all get through safely. A third should check that the rewarded button's image turns green.

@@ -127,12 +127,20 @@
     v.Field("persistence", persistence);
 }
 
+namespace {
+
+// The image on the button's own object; null when there is no button or it has no image.
+engine::Image* ImageOf(const engine::Button* button) {
+    return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+} // namespace
+
 // The alpha has to be read before any fade has run, since RestoreNoThanks treats it as the full
 // value.
 void BMReward::Awake() {
     BonusMenu::Awake();
-    engine::Image* image = bNoThanks ? bNoThanks->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (image) _noThanksAlpha = image->color.a;
+    if (engine::Image* image = ImageOf(bNoThanks.get())) _noThanksAlpha = image->color.a;
 }
 
 // The custom menu is switched off and the decline button restored before the base call, because
@@ -198,9 +206,7 @@
     }
     // Going through the button also makes it unpressable, as its bonus is now active.
     b->UnlockBonus(persistence);
-    if (b->bActivate)
-        if (auto* image = b->bActivate->gameObject()->GetComponent<engine::Image>())
-            image->color = engine::Color{0, 1, 0, 1};
+    if (engine::Image* image = ImageOf(b->bActivate.get())) image->color = engine::Color{0, 1, 0, 1};
     OnClickBonus();
 }
 
@@ -209,7 +215,7 @@
 // anything.
 void BMReward::OnClickBonus() {
     if (!bNoThanks || !bNoThanks->gameObject()->activeInHierarchy()) return;
-    engine::Image* image = bNoThanks->gameObject()->GetComponent<engine::Image>();
+    engine::Image* image = ImageOf(bNoThanks.get());
     engine::Ref<BMReward> self = this;
     auto close = [self] {
         BMReward* menu = self.get();
@@ -240,7 +246,7 @@
 
 // The decline button faded out after the last reward; it comes back whole.
 void BMReward::RestoreNoThanks() {
-    engine::Image* image = bNoThanks ? bNoThanks->gameObject()->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = ImageOf(bNoThanks.get());
     if (!image) return;
     // A fade still running would overwrite the restored alpha on its next step.
     engine::tween::Kill(image);
